The demo till tests for the recovery file follow a single customer per day, so nothing checks what `venda_bck.dat` and `venda_bck_temp.dat` hold once a second customer is served. If the first customer's CPF or name stayed behind, a sale read back after a power cut would carry the wrong consumer, and these tests would still pass. Cover a day with two cash sales to different customers: the second open sale's file and the retired copy left at exit must hold the second customer's CPF and name, without the first one's. The existing day keeps its checks.

The existing day serves one customer. It registers the rice, presses F10, types `kCpf` and `kNome` into `frmDlgEditarDadosConsumidor`, and pays 24,90 with 50 in cash. Whatever it then expects of the recovery file concerns that one consumer, because the constants hold only one CPF and one name. No check can tell a file that is rewritten for each sale from a file that still carries something of the previous one.

That difference matters for what the recovery file is for. The file is a copy of the sale in progress, rewritten in full at every save point and read back when the sale screen is created. If a second sale's file kept the first sale's name, the rebuilt sale would belong to the wrong consumer. A day with one customer has no earlier consumer who could be left behind, so it passes either way.

I have no sign that the program gets this wrong, and I expect the new day to pass as things stand. The recovery header describes a full rewrite and keeps a single name for retired copies, so the second sale should take the place of the first in both files. The gap is in coverage, and only the tests have to change.

I considered putting the second sale into the existing day. That day also checks the coupon copies and the log lines of one sale, and a second sale would blur what those checks mean. How many coupon copies two sales leave depends on how the copies are named, which I would have to check first. A separate `TEST_P` leaves the first day's expectations alone, and a failure then names the behaviour that broke.

Both days need the same two F10 stages. The first waits until the sale is open and `lblVolumes` shows 1, then sends F10. The second waits for the dialog, types the CPF, leaves the field with Tab, types the name and clicks `btnOk`. I move them into the fixture class as `InformarConsumidor`, which takes the CPF, the name and an optional prefix for the stage names. The existing day passes `kCpf` and `kNome` without a prefix, so its stages keep their names and their order.

The prefix matters in the two-sale day. A stage that does not come fails with its name, and two stages both called "CPF e nome digitados" would not say which sale got stuck. `FecharVendaComF9` in the shared fixture already takes a prefix of this kind, so I follow its convention and use "primeira venda: " and "segunda venda: ".

The stages run later, inside `Rodar`, so the lifetime of what they capture needs care. `InformarConsumidor` receives its texts by reference, but its typing lambda copies `cpf` and `nome`. In the new day the lambda `vender` queues a whole sale, and its reading stage keeps a reference to the `QByteArray` it fills. Those arrays, `primeira` and `segunda`, are locals of the test body and outlive the call to `Rodar`, so the reference is still valid when the stage acts.

The checks also need each text in the form the file keeps, which comes from `salecore::VarianteParaTexto` over a `core::Variant`, converted to Latin-1. The existing day spells that conversion out twice, and the new one would repeat it several times. I put it into a small function, `NoArquivo`, and let the existing `nomeNoArquivo` and `cpfNoArquivo` use it. Their values do not change, because the conversion is the same.

For the second customer I choose the CPF 24681357928 and the name JOSE PEREIRA. The check digits have to be valid, since the dialog probably verifies the number. Over 246813579 the first weighted sum is 240, which leaves 9 when divided by 11 and gives the digit 2. With that digit included the second sum is 289, which leaves 3 and gives 8. The name is plain ASCII like the first one, so accents play no part in the comparison. Neither value contains the other customer's, so a match cannot be accidental.

The moment of reading the open file needs a wait, because it is written off the keyboard's thread. After the cash payment, each sale has a stage that waits until the screen is free and `venda_bck.dat` contains that sale's own name, and only then takes the bytes. In the second sale this means that JOSE PEREIRA has already reached the file when it is read. A missing name therefore shows up as a named stage that never comes, and a leftover first name shows up as a failed expectation.

Take the second sale with a file that wrongly keeps MARIA DA SILVA next to JOSE PEREIRA. The present test has only the first sale, finds `nomeNoArquivo` where it wants it and passes. In the new day the waiting stage succeeds, because the second name is there, and then `EXPECT_FALSE(arquivo.contains(NoArquivo(kNome)))` fails and prints the file. With a correct file, all four checks on `segunda` hold: both of the second customer's values are present and both of the first one's are absent.

The retired copy gets the same four checks, after the program has ended. Suppose that `venda_bck_temp.dat` were written for the first sale and never replaced: it would hold 52998224725 and not 24681357928, and both the CPF checks and the name checks would fail. I do not read this copy between the two sales, because I would have to check at which moment the program retires the file. At exit the existing day already relies on the copy being there, with its customer in it.

Some smaller expectations keep the new day honest. The first sale's open file must contain `kCpf`, since otherwise its absence from the second file would prove nothing. The run must produce no messages, `venda_bck.dat` must be gone at the end, and the retired copy must have mode 0600 although it now takes the place of a copy written in the same run. I do not repeat the log and coupon checks, which belong to the first day.

The opening comment of the file describes what the suite covers, so it gains a sentence about the second customer. The new test is a `TEST_P` of the same class, so the existing instantiation over `dbtest::Backends()` picks it up for the embedded engine, and for the server when one is configured. The cost is one more complete run of the program per backend, which seems reasonable for a case that needs two real sales in sequence.

@@ -4,7 +4,8 @@
 // readable by all), and the coupon copy too; no log line holds the customer's CPF or name, as
 // typed or as the file keeps them (the printer's line of the bytes printed aside), while the
 // recovery file's line shows them masked; and nothing the run wrote holds a database password
-// it was not given.
+// it was not given. On a day with two customers, the second one's sale takes the first one's
+// place in the recovery file and in its retired copy.
 #include <QDirIterator>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const QString kCpf = QStringLiteral("52998224725");
 const QString kNome = QStringLiteral("MARIA DA SILVA");
+// The day's second customer.
+const QString kOutroCpf = QStringLiteral("24681357928");
+const QString kOutroNome = QStringLiteral("JOSE PEREIRA");
 
 mode_t Modo(const QString& caminho)
 {
@@ -36,6 +40,12 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as the recovery file keeps it.
+QByteArray NoArquivo(const QString& texto)
+{
+    return salecore::VarianteParaTexto(core::Variant(texto)).toLatin1();
 }
 
 class DiaCaixaSegredosTest : public DiaCaixaFixture
@@ -60,6 +70,32 @@
 
     QString Arquivo(const char* nome) const { return m_dir.filePath(QString::fromLatin1(nome)); }
 
+    // Waits until the open sale has its one item, then F10 and the customer's CPF and name.
+    void InformarConsumidor(const QString& cpf, const QString& nome, const QString& prefixo = QString())
+    {
+        m_etapas.push_back({prefixo + QStringLiteral("F10 abre os dados do consumidor"),
+                            [] {
+                                sale::TfrmVenda* t = TelaLivre();
+                                return t && t->DocumentoAberto() &&
+                                       t->findChild<QLabel*>(QStringLiteral("lblVolumes"))->text() ==
+                                           QStringLiteral("1");
+                            },
+                            [] {
+                                sale::TfrmVenda* t = TelaLivre();
+                                Depois([t] { QTest::keyClick(t, Qt::Key_F10); });
+                            }});
+        m_etapas.push_back({prefixo + QStringLiteral("CPF e nome digitados"),
+                            [] { return Modal(QStringLiteral("frmDlgEditarDadosConsumidor")) != nullptr; },
+                            [cpf, nome] {
+                                auto* d = static_cast<sale::TfrmDlgEditarDadosConsumidor*>(
+                                    Modal(QStringLiteral("frmDlgEditarDadosConsumidor")));
+                                Digitar(d->edtCNPJ, cpf);
+                                QTest::keyClick(d->edtCNPJ, Qt::Key_Tab);
+                                Digitar(d->edtNomeCliente, nome);
+                                Depois([d] { d->btnOk->Click(); });
+                            }});
+    }
+
     mode_t m_umaskAntes = 0;
     std::shared_ptr<CapturaLog> m_log;
 };
@@ -75,31 +111,12 @@
     antigo.close();
     ASSERT_EQ(Modo(antigo.fileName()), 0644u);
 
-    const QByteArray nomeNoArquivo = salecore::VarianteParaTexto(core::Variant(kNome)).toLatin1();
-    const QByteArray cpfNoArquivo = salecore::VarianteParaTexto(core::Variant(kCpf)).toLatin1();
+    const QByteArray nomeNoArquivo = NoArquivo(kNome);
+    const QByteArray cpfNoArquivo = NoArquivo(kCpf);
     Entrar();
     AbrirCaixa();
     RegistrarCodigo(QStringLiteral("arroz digitado"), kCodigoArroz);
-    m_etapas.push_back({QStringLiteral("F10 abre os dados do consumidor"),
-                        [] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            return t && t->DocumentoAberto() &&
-                                   t->findChild<QLabel*>(QStringLiteral("lblVolumes"))->text() == QStringLiteral("1");
-                        },
-                        [] {
-                            sale::TfrmVenda* t = TelaLivre();
-                            Depois([t] { QTest::keyClick(t, Qt::Key_F10); });
-                        }});
-    m_etapas.push_back({QStringLiteral("CPF e nome digitados"),
-                        [] { return Modal(QStringLiteral("frmDlgEditarDadosConsumidor")) != nullptr; },
-                        [] {
-                            auto* d = static_cast<sale::TfrmDlgEditarDadosConsumidor*>(
-                                Modal(QStringLiteral("frmDlgEditarDadosConsumidor")));
-                            Digitar(d->edtCNPJ, kCpf);
-                            QTest::keyClick(d->edtCNPJ, Qt::Key_Tab);
-                            Digitar(d->edtNomeCliente, kNome);
-                            Depois([d] { d->btnOk->Click(); });
-                        }});
+    InformarConsumidor(kCpf, kNome);
     PagarEmDinheiro(QStringLiteral("pago em dinheiro"), QStringLiteral("24,90"), true, QStringLiteral("50"));
     // The payment's save point wrote the consumer into the file (off the keyboard's thread).
     QByteArray duranteAVenda;
@@ -170,6 +187,45 @@
             EXPECT_FALSE(texto.contains(senha)) << texto.toStdString();
 }
 
+TEST_P(DiaCaixaSegredosTest, TheNextCustomersSaleTakesTheFirstOnesPlaceInTheRecoveryFiles)
+{
+    Estacao();
+    Entrar();
+    AbrirCaixa();
+    // One customer's sale; `aberta` gets the recovery file as it is before the closing.
+    const auto vender = [this](const QString& prefixo, const QString& cpf, const QString& nome, QByteArray& aberta) {
+        RegistrarCodigo(prefixo + QStringLiteral("arroz digitado"), kCodigoArroz);
+        InformarConsumidor(cpf, nome, prefixo);
+        PagarEmDinheiro(prefixo + QStringLiteral("pago em dinheiro"), QStringLiteral("24,90"), true,
+                        QStringLiteral("50"));
+        m_etapas.push_back({prefixo + QStringLiteral("o consumidor no arquivo de recuperação"),
+                            [this, nome] {
+                                return TelaLivre() && LerArquivo(Arquivo("venda_bck.dat")).contains(NoArquivo(nome));
+                            },
+                            [this, &aberta] { aberta = LerArquivo(Arquivo("venda_bck.dat")); }});
+        FecharVendaComF9(prefixo);
+    };
+    QByteArray primeira;
+    QByteArray segunda;
+    vender(QStringLiteral("primeira venda: "), kCpf, kNome, primeira);
+    vender(QStringLiteral("segunda venda: "), kOutroCpf, kOutroNome, segunda);
+    Sair();
+
+    const std::string relato = Rodar();
+    EXPECT_EQ(J(m_mensagens), J({})) << relato;
+
+    EXPECT_TRUE(primeira.contains(NoArquivo(kCpf))) << primeira.toStdString();
+    EXPECT_FALSE(QFile::exists(Arquivo("venda_bck.dat")));
+    const QByteArray retirada = LerArquivo(Arquivo("venda_bck_temp.dat"));
+    for (const QByteArray& arquivo : {segunda, retirada}) {
+        EXPECT_TRUE(arquivo.contains(NoArquivo(kOutroCpf))) << arquivo.toStdString();
+        EXPECT_TRUE(arquivo.contains(NoArquivo(kOutroNome))) << arquivo.toStdString();
+        EXPECT_FALSE(arquivo.contains(NoArquivo(kCpf))) << arquivo.toStdString();
+        EXPECT_FALSE(arquivo.contains(NoArquivo(kNome))) << arquivo.toStdString();
+    }
+    EXPECT_EQ(Modo(Arquivo("venda_bck_temp.dat")), 0600u) << "the second sale's retired copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DiaCaixaSegredosTest, ::testing::ValuesIn(dbtest::Backends()), dbtest::BackendName);
 
 } // namespace
